Double-clicking a word in the message selects it only for the frame of the click. While the button is still down on the next frame, the end of the selection falls back to the mouse position, so the part of the word after the pointer is lost, or the selection ends up empty. Copying then yields a fragment. The word should stay selected while the button is held over it. Dragging on after the double click should extend the selection by whole words in either direction, with the double-clicked word always included. Selections begun with a single click should behave as before.

On the press frame Draw handles a double click correctly: it walks `anchor_` back to the start of the word and `caret_` forward to its end. The trouble is the other branch. On any later frame where `held` is true and `pressed` is not, `caret_` is set to `OffsetAt(message, io.MousePos)`, whatever kind of click began the hold. A double click normally lasts more than one frame, so the word's end is overwritten almost at once, while `anchor_` keeps the word's start.

Take the message "save the file", where "the" covers bytes 5 to 8, and a double click at which `OffsetAt` returns 6. The press frame sets `anchor_` to 5 and `caret_` to 8, which is the whole word. One frame later, with the mouse unmoved, `caret_` becomes 6 and only "t" remains selected. If the click lands on the left half of the "t", `OffsetAt` returns 5, both offsets are 5 and nothing is selected. The panel reads the result through `Selection`, so it gets the same fragment or an empty view.

The smallest remedy would be to leave `caret_` alone until the mouse has moved. That is fragile, because a hand rarely stays perfectly still during a double click, and one pixel of movement would bring the truncation back. A distance threshold hides the jitter, but once it is passed the selection would still jump from a whole word to a cut one. Extending by whole words avoids both problems: any position inside the word gives the same result, and a real drag has a sensible meaning.

For that, the held branch must know both ends of the double-clicked word and whether the hold began with a double click. The ends need no extra storage. `anchor_` is always one end of that word, and walking both ways from either end finds the same pair. From 5 the walks give 5 and 8, and from 8 they give 5 and 8 again, because byte 8 is a blank. I therefore move the two loops into `WordStart` and `WordEnd`, and use them for the press as well as for the hold.

The remaining fact is a single bool. A member would be the obvious home, but that means changing the class declaration for something that matters only during one hold. The child window already persists between frames and has a `StateStorage`, so I keep the bool there under the selection item's own id. Each press writes it, whether the click is single or double, so a stale value from an earlier double click cannot affect a later single-click drag. That drag still reaches the plain assignment of `caret_`.

While held, a mouse offset before the word puts `anchor_` at the word's end and `caret_` at the start of the word under the mouse. Any other offset puts `anchor_` at the word's start and `caret_` at the end of the word under the mouse. In the example, offset 6 now keeps 5 to 8. Dragging to offset 10 gives 5 to 13, "the file", and dragging to offset 2 gives `anchor_` 8 and `caret_` 0, "save the". Returning to offset 6 restores 5 to 8, so the direction can change freely during one drag.

A double click between two blanks finds an empty word, since both walks stop immediately; a drag from there still extends by words. `Selection` already allows for offsets beyond a shorter message, so I clamp `anchor_` to the message size before `WordStart` indexes the bytes. The cost is that the walks run on every held frame after a double click, in proportion to the words involved. For ordinary text that is negligible, but a huge message without any blanks would make such a hold slow, whereas today only the press pays for that walk.

A test should double-click inside a word, keep the button down for several frames without moving, and check that `Selection` returns the whole word, including when the click lands on the left half of the first character. It should then drag right, left and back within the same hold, and check the three results. A single-click drag straight after a double click should still end in the middle of a word, which pins down that the stored bool is rewritten on each press.

@@ -3,7 +3,8 @@
  * mouse input into a selection. Wrap fills lines_ with views into the message, so its bytes must
  * stay in place until Reset or Rewrap drops them. Draw stores the geometry first, because LineLeft
  * and OffsetAt read it. The selection is held as byte offsets apart from the lines, so a new
- * wrapping leaves it valid.
+ * wrapping leaves it valid. One begun with a double click goes by whole words for as long as the
+ * button is held.
  */
 #include "gui/widgets/message_view.h"
 
@@ -25,6 +26,18 @@
 constexpr float kDragScrollLinesPerSecond = 20;
 
 bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// The ends of the word that at lies in or touches. Between two blanks there is
+// none, and both give at itself.
+std::size_t WordStart(std::string_view text, std::size_t at) {
+  while (at > 0 && !IsBlank(text[at - 1])) --at;
+  return at;
+}
+
+std::size_t WordEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && !IsBlank(text[at])) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -113,9 +126,25 @@
     caret_ = at;
     if (!io.KeyShift) anchor_ = at;
     if (io.MouseDoubleClicked[0]) {  // the word under the mouse
-      anchor_ = at;
-      while (anchor_ > 0 && !IsBlank(message[anchor_ - 1])) --anchor_;
-      while (caret_ < message.size() && !IsBlank(message[caret_])) ++caret_;
+      anchor_ = WordStart(message, at);
+      caret_ = WordEnd(message, at);
+    }
+    // Whether this hold goes by words. Written on every press, so it never outlives its hold.
+    window->StateStorage.SetBool(id, io.MouseDoubleClicked[0]);
+  } else if (held && window->StateStorage.GetBool(id)) {
+    const std::size_t at = OffsetAt(message, io.MousePos);
+    // The anchor is one end of the word double-clicked, and from either end the walks find both.
+    // With "the" at bytes 5 to 8, an anchor of 5 and one of 8 each give 5 and 8.
+    const std::size_t origin = std::min(anchor_, message.size());
+    const std::size_t word_start = WordStart(message, origin);
+    const std::size_t word_end = WordEnd(message, origin);
+    // The anchor changes ends with the side the mouse is on, so that word always stays selected.
+    if (at < word_start) {
+      anchor_ = word_end;
+      caret_ = WordStart(message, at);
+    } else {
+      anchor_ = word_start;
+      caret_ = WordEnd(message, at);
     }
   } else if (held) {
     caret_ = OffsetAt(message, io.MousePos);
